Three ways for a host to drop out are handled badly. If the last connected host goes while another is still connecting, and that attempt then fails, lastHostGone never arrives. A host that leaves the bus right after its last answer to ConnectAddIn can stay recorded as connected. When the host answers DisconnectEvents with an error, its menu item is never asked to go. Please close these gaps. A failed first connection should still send no lastHostGone, and replies to hosts should stay as they are. ConnectAddIn and DisconnectAddIn should also read as plain sequences of calls instead of nested callbacks.

ConnectAddIn and DisconnectAddIn each hold a conversation with the host: three calls to connect and two to disconnect. Each call starts from the answer to the one before, so the code nests a lambda for every step and passes the same fail handler at every level. The successful path is careful about its bookkeeping. The weaknesses are in the ways a conversation can end badly, and there are three of them.

The first is the lost lastHostGone. forgotten emits it only when m_connections and m_connecting are both empty. Holding it back while a host is connecting is sensible, because that host is about to take over. However, nothing records that the signal was held back. The fail handler in ConnectAddIn removes its entry from m_connecting, drops a half-made item, sends the error reply and stops there.

Take host A connected and host B in the middle of ConnectAddIn. A leaves, and forgotten finds m_connections empty but m_connecting holding B, so it emits nothing. B's Add then answers with something that is not an object path, and fail runs with err::typeMismatch, which is 13. Both lists are now empty and no signal has gone out. Whatever waits for lastHostGone, probably the shutdown of the program, waits forever.

The obvious cure is to call forgotten from every failed connection, but that changes too much. A first host whose connection fails would then cause lastHostGone although no host was ever connected, and the header describes the signal as saying that no host is connected any longer. So I want the signal after a failed attempt only if it is really owed from an earlier departure.

That needs one bit of state that outlives a single attempt. A flag captured when an attempt starts is not enough. If A leaves during B's attempt, C starts afterwards and B fails before C does, C's own flag knows nothing about A. The bit belongs to the connector, so I keep it as a dynamic property on the object, which leaves the class declaration alone. forgotten sets it when it holds the signal back. finishConnect clears it, because a host is connected again, and forgotten clears it when the signal goes out.

With that in place, the same example gives a different result. A's departure sets lastHostGoneOwed. B's failure sends its error reply, sees the property and calls forgotten, which finds both lists empty and emits lastHostGone once. If C is still connecting at that point, forgotten sets the property again and C's outcome settles the matter.

The second weakness is the time at which the watch begins. finishConnect calls addWatchedService only after the ConnectEvents answer has been processed. A host that answers and leaves the bus at once can be gone before the watch exists, so serviceUnregistered never fires for it. It stays in m_connections and keeps lastHostGone from ever being sent.

I therefore start the watch when the host enters m_connecting, before the first call goes out. If the host leaves in the middle of the conversation, the serviceUnregistered handler finds no connection and returns, and the outstanding or next call then fails and ends the attempt. If it leaves just after its last answer, the answer and the departure probably reach the event loop in the order in which they came in. The host is then recorded first, and its departure is handled like any other.

Watching earlier means that forgotten must be more careful. A host can call DisconnectAddIn and then ConnectAddIn again while the first conversation is still waiting. When that first conversation ends, forgotten today checks only connectionOf and would remove the watch that the new attempt relies on. It now has to leave the watch alone for a name in m_connecting as well. A failed attempt removes its own watch, since nothing remains to be watched.

The third weakness is in DisconnectAddIn. If DisconnectEvents fails, the shared fail handler sends the error reply and calls forgotten, and Remove is never sent. Suppose DisconnectEvents answers with error 5. The host gets an error reply for 5, the connection is gone on our side, and the menu item stays in the host's menu with nothing behind it.

I do not want to wait for Remove in that case. A silent host has already used up one answer bound, and a second wait would delay the reply further. dropMenuItem already sends calls without watching for answers, so I use it with the cookie set to 0. It then skips DisconnectEvents, which has just failed, and sends only Remove. The reply still carries error 5 and goes out just as promptly. If Remove itself was the call that failed, it is not tried again, so the failure handler has to know which step it ended on.

That requirement is also a good reason to flatten the nesting. I describe each call as a step with a path, an interface, a method, its arguments and an optional check of the answer. The path and arguments are functions, because the menu items path, for example, is known only once the first answer is in. One small routine runs the steps in order and ends either in done or in failed with the index of the failing step. Coroutines would read even more directly, but a suspended frame would need its own handling when the connector is destroyed, whereas the callbacks held by the pending watchers go away with them.

Several things must survive the rewrite. A wrong answer type still becomes err::typeMismatch, the cookie still has to convert to an int, and the move from m_connecting to m_connections still happens without returning to the event loop. Replies are sent only when the request is a method call, so direct C++ calls stay silent. That check is repeated for each reply today, so it moves into two small helpers.

Tests should pin down the endings. With A gone while B is connecting, B's failure must give exactly one lastHostGone and B's success must give none until B leaves too. A sole host whose connection fails must give none at all. A host that answers ConnectEvents and drops off the bus at once must end with isConnected() false. A host whose DisconnectEvents returns an error must still receive Remove for its item, and its DisconnectAddIn must still return that same error.

@@ -12,7 +12,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace zandle::host {
 
@@ -31,19 +34,96 @@
     return QString::fromLatin1(s);
 }
 
+// A dynamic property, true on the connector while lastHostGone is owed: the last connected host has
+// gone, but another one is still connecting. forgotten sets it; it ends when a host connects or the
+// signal goes out.
+constexpr const char *lastHostGoneOwed = "lastHostGoneOwed";
+
+// Both answer a request that had to wait for the host. After a direct C++ call the request has the
+// invalid type, and nothing is sent.
+void sendDone(const QDBusConnection &bus, const QDBusMessage &request)
+{
+    if (request.type() == QDBusMessage::MethodCallMessage)
+        bus.send(request.createReply());
+}
+
+void sendFailed(const QDBusConnection &bus, const QDBusMessage &request, const VbError &error)
+{
+    if (request.type() == QDBusMessage::MethodCallMessage)
+        bus.send(request.createErrorReply(hostError(error),
+                                          QString::fromStdString(error.description())));
+}
+
+// Without the check, an answer of another type or with no value would silently become an empty
+// path.
+bool takePath(const QVariant &value, QDBusObjectPath &out)
+{
+    if (!value.canConvert<QDBusObjectPath>())
+        return false;
+    out = value.value<QDBusObjectPath>();
+    return true;
+}
+
+// One call of a conversation with a host. The path and the arguments are functions because they
+// may rest on the answers to earlier steps; they run when the step's turn comes.
+struct Step
+{
+    std::function<QString()> path;
+    const char *interface;
+    const char *method;
+    std::function<QVariantList()> args;
+    // Takes in the answer's first value and gives false when its type is wrong. Empty when the
+    // answer does not matter.
+    std::function<bool(const QVariant &)> accept = {};
+};
+
+// Calls that follow each other, each started by the answer to the one before. Exactly one of done
+// and failed ends them; failed learns the index of the step that went wrong.
+struct Conversation
+{
+    std::vector<Step> steps;
+    std::function<void(const Step &, std::function<void(const QVariant &)>,
+                       std::function<void(const VbError &)>)>
+        call;
+    std::function<void()> done;
+    std::function<void(std::size_t, const VbError &)> failed;
+};
+
+// The callbacks of the call under way keep the conversation alive.
+void converse(const std::shared_ptr<const Conversation> &talk, std::size_t index = 0)
+{
+    if (index == talk->steps.size()) {
+        talk->done();
+        return;
+    }
+    talk->call(
+        talk->steps[index],
+        [talk, index](const QVariant &value) {
+            const Step &step = talk->steps[index];
+            if (step.accept && !step.accept(value))
+                talk->failed(index, VbError(err::typeMismatch));
+            else
+                converse(talk, index + 1);
+        },
+        [talk, index](const VbError &error) { talk->failed(index, error); });
+}
+
 } // namespace
 
 Connector::Connector(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)), m_watcher(new QDBusServiceWatcher(this))
 {
-    // The set of watched names starts empty. finishConnect adds a host and forgotten removes it.
+    // The set of watched names starts empty. ConnectAddIn adds a host before its first call, and
+    // forgotten or a failed connection removes it.
     m_watcher->setConnection(m_bus);
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this](const QString &service) {
                 // After DisconnectAddIn has taken a connection, its name stays watched until the
                 // host's answers are in. A host that leaves in that gap is no longer found here,
-                // so the windows are not told to close twice.
+                // so the windows are not told to close twice. A host that leaves while it is
+                // still connecting is not found either: its next answer is an error, and that
+                // ends the attempt.
                 if (!connectionOf(service))
                     return;
                 // The host went away without disconnecting: nothing to ask
@@ -187,8 +267,11 @@
         request = message();
     }
     // The entry stays until the chain succeeds or fails. Meanwhile it also holds back lastHostGone
-    // in forgotten.
+    // in forgotten, which notes that the signal is owed.
     m_connecting << host;
+    // Watched before the first call goes out, so that a host which leaves right after its last
+    // answer is noticed as well.
+    m_watcher->addWatchedService(host);
     // Shared by the callbacks, which run after this function has returned. Each step fills in the
     // field that the next one needs.
     auto connection = std::make_shared<Connection>();
@@ -196,54 +279,50 @@
     // The item path is empty until Add has answered, so a failure in the first two calls has
     // nothing to undo. When ConnectEvents fails the item is removed, and as the cookie is still 0
     // no DisconnectEvents is sent.
-    const Failure fail = [this, connection, request](const VbError &error) {
+    const auto fail = [this, connection, request](std::size_t, const VbError &error) {
         m_connecting.removeOne(connection->host.service);
         // A half-made connection leaves no item behind in the host's menu.
         if (!connection->menuItem.path().isEmpty())
             dropMenuItem(*connection);
-        if (request.type() == QDBusMessage::MethodCallMessage)
-            m_bus.send(request.createErrorReply(hostError(error),
-                                                QString::fromStdString(error.description())));
-    };
-    // Without the check, an answer of another type or with no value would silently become an empty
-    // path.
-    const auto toPath = [](const QVariant &value, QDBusObjectPath &out) {
-        if (!value.canConvert<QDBusObjectPath>())
-            return false;
-        out = value.value<QDBusObjectPath>();
-        return true;
-    };
-    ask(
-        connection->host, application.path(), "VBIDE.Application", "AddInMenuItems", {},
-        [=, this](const QVariant &items) {
-            if (!toPath(items, connection->menuItems))
-                return fail(VbError(err::typeMismatch));
-            ask(
-                connection->host, connection->menuItems.path(), "VBIDE.MenuItems", "Add",
-                {QString::fromUtf8(menuCaption)},
-                [=, this](const QVariant &item) {
-                    if (!toPath(item, connection->menuItem))
-                        return fail(VbError(err::typeMismatch));
-                    // Hands the host the path of this object, where AfterClick is exported.
-                    ask(
-                        connection->host, connection->menuItem.path(), "VBIDE.MenuItem",
-                        "ConnectEvents", {QVariant::fromValue(QDBusObjectPath(str(objectPath)))},
-                        [=, this](const QVariant &cookie) {
-                            bool ok = false;
-                            connection->clickCookie = cookie.toInt(&ok);
-                            if (!ok)
-                                return fail(VbError(err::typeMismatch));
-                            // Leaving m_connecting and entering m_connections happen in one go,
-                            // with no return to the event loop between them, so no second
-                            // ConnectAddIn can slip in.
-                            m_connecting.removeOne(connection->host.service);
-                            finishConnect(*connection, request);
-                        },
-                        fail);
-                },
-                fail);
-        },
-        fail);
+        sendFailed(m_bus, request, error);
+        m_watcher->removeWatchedService(connection->host.service);
+        // The last connected host may have gone during this attempt. Without such a departure a
+        // failed connection sends no lastHostGone, as no host has been lost.
+        if (property(lastHostGoneOwed).toBool())
+            forgotten(connection->host.service);
+    };
+    const auto talk = std::make_shared<Conversation>();
+    talk->steps = {
+        Step{[application] { return application.path(); }, "VBIDE.Application", "AddInMenuItems",
+             [] { return QVariantList{}; },
+             [connection](const QVariant &items) {
+                 return takePath(items, connection->menuItems);
+             }},
+        Step{[connection] { return connection->menuItems.path(); }, "VBIDE.MenuItems", "Add",
+             [] { return QVariantList{QString::fromUtf8(menuCaption)}; },
+             [connection](const QVariant &item) { return takePath(item, connection->menuItem); }},
+        // Hands the host the path of this object, where AfterClick is exported.
+        Step{[connection] { return connection->menuItem.path(); }, "VBIDE.MenuItem",
+             "ConnectEvents",
+             [] { return QVariantList{QVariant::fromValue(QDBusObjectPath(str(objectPath)))}; },
+             [connection](const QVariant &cookie) {
+                 bool ok = false;
+                 connection->clickCookie = cookie.toInt(&ok);
+                 return ok;
+             }},
+    };
+    talk->call = [this, connection](const Step &step, Answer answer, Failure failure) {
+        ask(connection->host, step.path(), step.interface, step.method, step.args(),
+            std::move(answer), std::move(failure));
+    };
+    talk->done = [this, connection, request] {
+        // Leaving m_connecting and entering m_connections happen in one go, with no return to the
+        // event loop between them, so no second ConnectAddIn can slip in.
+        m_connecting.removeOne(connection->host.service);
+        finishConnect(*connection, request);
+    };
+    talk->failed = fail;
+    converse(talk);
 }
 
 void Connector::finishConnect(const Connection &connection, const QDBusMessage &request)
@@ -252,9 +331,9 @@
     // after its answer is already accepted.
     m_connections.push_back(connection);
     m_current = connection.host;
-    m_watcher->addWatchedService(connection.host.service);
-    if (request.type() == QDBusMessage::MethodCallMessage)
-        m_bus.send(request.createReply());
+    // A host is connected again, so an earlier departure was not that of the last one.
+    setProperty(lastHostGoneOwed, QVariant());
+    sendDone(m_bus, request);
 }
 
 void Connector::AfterClick()
@@ -291,29 +370,35 @@
     }
     // An error from the host does not keep the connection: it is already taken, and forgotten
     // still ends the watch and can report the last host gone.
-    const Failure fail = [this, service, request](const VbError &error) {
-        if (request.type() == QDBusMessage::MethodCallMessage)
-            m_bus.send(request.createErrorReply(hostError(error),
-                                                QString::fromStdString(error.description())));
+    const auto fail = [this, held, service, request](std::size_t step, const VbError &error) {
+        // When DisconnectEvents, the first step, has failed, Remove has not been sent yet. The
+        // item has to go all the same, but the reply does not wait for the host a second time.
+        if (step == 0) {
+            Connection rest = *held;
+            rest.clickCookie = 0;
+            dropMenuItem(rest);
+        }
+        sendFailed(m_bus, request, error);
         forgotten(service);
     };
-    ask(
-        held->host, held->menuItem.path(), "VBIDE.MenuItem", "DisconnectEvents",
-        {held->clickCookie},
-        [=, this](const QVariant &) {
-            ask(
-                held->host, held->menuItems.path(), "VBIDE.MenuItems", "Remove",
-                {QVariant::fromValue(held->menuItem)},
-                [=, this](const QVariant &) {
-                    if (request.type() == QDBusMessage::MethodCallMessage)
-                        m_bus.send(request.createReply());
-                    // Runs after the reply is sent, so the host's answer goes out before
-                    // lastHostGone.
-                    forgotten(service);
-                },
-                fail);
-        },
-        fail);
+    const auto talk = std::make_shared<Conversation>();
+    talk->steps = {
+        Step{[held] { return held->menuItem.path(); }, "VBIDE.MenuItem", "DisconnectEvents",
+             [held] { return QVariantList{held->clickCookie}; }},
+        Step{[held] { return held->menuItems.path(); }, "VBIDE.MenuItems", "Remove",
+             [held] { return QVariantList{QVariant::fromValue(held->menuItem)}; }},
+    };
+    talk->call = [this, held](const Step &step, Answer answer, Failure failure) {
+        ask(held->host, step.path(), step.interface, step.method, step.args(), std::move(answer),
+            std::move(failure));
+    };
+    talk->done = [this, service, request] {
+        sendDone(m_bus, request);
+        // Runs after the reply is sent, so the host's answer goes out before lastHostGone.
+        forgotten(service);
+    };
+    talk->failed = fail;
+    converse(talk);
 }
 
 // Several calls may time out for one host and each queues this. The first takes the connection,
@@ -341,7 +426,8 @@
         call.setAutoStartService(false);
         m_bus.send(call);
     };
-    // Zero means that no cookie was ever received.
+    // Zero means that there are no events to disconnect: no cookie was ever received, or
+    // DisconnectAddIn has already tried and cleared it.
     if (connection.clickCookie != 0)
         send(connection.menuItem.path(), "VBIDE.MenuItem", "DisconnectEvents",
              {connection.clickCookie});
@@ -366,15 +452,23 @@
     return held;
 }
 
-// Comes last on each way out, after take. Dropping the watch of a host that has reconnected would
-// leave its departure unnoticed.
+// Comes last on each way out, after take, and after a failed connection when lastHostGone is owed.
+// Dropping the watch of a host that has reconnected would leave its departure unnoticed.
 void Connector::forgotten(const QString &service)
 {
-    // The same host may have connected again meanwhile.
-    if (!connectionOf(service))
+    // The same host may have connected again meanwhile, or be about to.
+    if (!connectionOf(service) && !m_connecting.contains(service))
         m_watcher->removeWatchedService(service);
-    if (m_connections.empty() && m_connecting.isEmpty())
-        Q_EMIT lastHostGone();
+    if (!m_connections.empty())
+        return;
+    // A host that is still connecting may take over. Should it fail, its fail handler comes back
+    // here.
+    if (!m_connecting.isEmpty()) {
+        setProperty(lastHostGoneOwed, true);
+        return;
+    }
+    setProperty(lastHostGoneOwed, QVariant());
+    Q_EMIT lastHostGone();
 }
 
 } // namespace zandle::host
